The workers of the sharded search all go through one locked queue, for every state they take and every new state they find, so they increasingly wait for each other as their number grows. A worker that finds the queue empty spins and burns a core while others expand. It can also leave for good while a state is still being expanded, and the rest of the search then runs with fewer threads. Workers should rarely contend over queued states, use no processor time while idle, and stay until the search is finished or has failed. A search with one worker must keep its numbering.

At present `ShardedRun` has a single `queue_` behind `queue_lock_`. Every worker locks it once for each state it takes, and `intern` locks it once more for each new state. An expansion that finds three new states therefore locks the same mutex four times. The visited states are already spread over 256 shards, so this one mutex undoes much of what the shards are meant to buy.

The second weakness is what a worker does when `queue_` is empty. If `pending_` is not 0, it calls `std::this_thread::yield()` and tries again, and each try takes `queue_lock_`. An idle worker thus keeps a core busy and also competes for the lock with the workers that have something to do. A narrow model, where each state has one successor, keeps all workers but one in that loop for the whole run.

The third weakness is subtler. `intern` pushes a state to the queue first and calls `pending_.fetch_add(1)` afterwards, so a state can be taken and finished before it is counted. Suppose worker X expands the only state and `pending_` is 1. X pushes a child, and worker Y takes it, finds no successors and subtracts 1 before X has added its 1. Now `pending_` is 0 although X is still expanding. Any worker that sees the empty queue at that moment breaks out of its loop and never returns.

The result is still complete in that case, because X adds its 1 and goes on until everything it queued is done. What is lost is threads, silently and depending on timing. The cure is to count states before they can be taken. With the same input, X raises `pending_` from 1 to 2, then queues the child. Y brings the count back to 1, and it reaches 0 only when X finishes its own state.

For the contention I give each worker a `WorkQueue` with its own mutex. A worker normally takes from its own queue and adds to its own queue, so its lock is mostly free. `intern` no longer touches any queue: it appends a newly numbered state to a vector of the calling worker, and the worker queues the whole vector once per expansion. The expansion with three new states then takes two queue locks, both on the worker's own mutex.

Separate queues need a way to share work, since the run starts with one state in one queue. A worker whose own queue is empty goes through the others and takes the older half of the first one that has states, rounded up and limited to 256. From a queue of five states it takes three, expands the first and puts the other two in its own queue. From a queue of 1000 it takes 256. Taking one state at a time would send the thief back to the same foreign lock again and again. The limit keeps the copying under that lock short.

I take from the front on both sides. A worker's own queue stays first in, first out, and a thief gets the oldest states, which are likely to have the most unexplored successors behind them. With a single worker there is nobody to steal from, and the states of an expansion are queued in the order `intern` numbers them. That is the order the present queue gives, so the numbering of a one-worker search does not change. With several workers the numbering already depends on timing.

A simpler option is to keep the shared queue and only push and pop in batches. It would cut the number of lock operations, but every worker would still meet at the same mutex, and a good batch size would depend on the model. A lock-free deque would go further than I need: stealing is rare once every queue is filled, and plain mutexes are much easier to check.

An idle worker should sleep, and the danger there is a lost wake-up. I use an atomic counter, `signal_`, with the standard `wait` and `notify_all`. The worker reads the counter before it looks at `failed_`, the queues and `pending_`, and it waits on the value it read. Anything that should wake it happens first and raises the counter afterwards. If that falls between the worker's look and its wait, the value has changed and `wait` returns at once. A condition variable would need a shared mutex around the same check, which I am trying to get rid of.

Three events have to raise the counter. The first is a queue that holds more than one state after an addition. The second is `pending_` reaching 0, because sleepers have to learn that the search is over. The third is a failure, including a thread that cannot be started: the main thread sets `failed_` and then joins, and a sleeping worker would otherwise never look at the flag. I put the flag and the wake-up into `stop_workers`, so that neither place can do one without the other.

A queue that holds just one state wakes nobody. Its owner is awake and takes that state next, so progress does not depend on a helper. In the narrow model the other workers therefore stay asleep instead of being woken at every step to fight over one state. The price is that a single state left after a steal may wait for one expansion, which I accept.

Stealing leaves a short moment when states are in no queue: the thief has removed them and not yet put them in its own. Another worker may scan all queues then and find nothing. It does not leave, because those states are still counted in `pending_`, and it wakes when the thief queues more than one state. No thread holds two queue locks at once, nor a queue lock together with a shard lock, so lock order cannot cause a deadlock.

The start of the run needs little. The initial state goes into the first worker's queue, and any other worker may steal it if it starts sooner. After a range error in the initial state nothing is queued and `pending_` stays 0, so every worker still leaves on its first look. The constructor already requires at least one worker for `slots_[0]`, and the first queue now relies on the same condition.

Tests should pin down four things. A one-worker search must give the same transitions and numbering as before. A wide model searched by several workers must give the same number of states and edges as with one. A long chain of single successors must finish with many workers, which exercises the sleeping ones. Finally, an expander that throws while the other workers have nothing to do must end the run with its error and not hang in `join`, since that is the failure a missing wake-up would cause.

@@ -1,6 +1,9 @@
 /*
- * Searches the state space with several threads that share one queue, one id counter and 256
- * locked stores of visited states. The run stores and queues the initial state, starts the workers
+ * Searches the state space with several threads that share one id counter and 256 locked stores of
+ * visited states. Each worker has a queue of its own, takes states from the other queues when its
+ * own is empty, and sleeps when there is nothing to take while others still expand.
+ *
+ * The run stores and queues the initial state, starts the workers
  * and joins them, then reports a failure or merges their results into one pruned `SearchLts`. Each
  * worker takes a state, expands it on its own clone of the expander, has the new states numbered
  * and queued, and rewrites the provisional ids in its edges and notes to final ones. Edges and
@@ -14,6 +17,7 @@
 #include "lib/result.h"
 #include "lib/thread_start.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -33,12 +37,24 @@
     StateStore states;
 };
 
-// The words are a view into a shard's store, not a copy, so the shards must outlive the queue's
-// use.
+// The words are a view into a shard's store, not a copy, so the shards must outlive the use of the
+// queues.
 struct Queued {
     std::uint64_t id = 0;
     Words words;
 };
+
+// The states waiting for one worker, oldest first. Only that worker adds to it once the workers
+// run; the others take from it when they have nothing of their own. Aligned to a cache line, so
+// that workers busy with neighbouring queues do not slow each other down.
+struct alignas(64) WorkQueue {
+    std::mutex lock;
+    std::deque<Queued> states;
+};
+
+// The most states a worker takes from another one's queue at a time: they are copied under that
+// queue's lock, which must not keep its owner waiting for long.
+constexpr std::size_t most_stolen = 256;
 
 struct ThreadResults {
     lts::Transitions transitions;
@@ -56,9 +72,9 @@
 class ShardedRun {
   public:
     // At least one worker is needed: `run` uses the first slot for the initial state's verdict
-    // edge.
+    // edge and the first queue for the initial state.
     ShardedRun(StateExpander& base, std::uint64_t workers)
-        : base_(base), workers_(workers), slots_(workers) {}
+        : base_(base), workers_(workers), queues_(workers), slots_(workers) {}
 
     SearchLts run();
     std::uint64_t numbered() const { return next_id_.load(); }
@@ -74,16 +90,37 @@
                 provisional_id_base));
         return id;
     }
-    // The final id of `words`, numbering and queueing it when it is new.
-    std::uint64_t intern(Words words, std::uint64_t hash);
+    // The final id of `words`. A new state is numbered and appended to `fresh`, which the caller
+    // has to count in `pending_` and queue.
+    std::uint64_t intern(Words words, std::uint64_t hash, std::vector<Queued>& fresh);
+    // Appends `states`, already counted in `pending_`, to the queue of worker `k`, which must be
+    // the caller.
+    void enqueue(std::uint32_t k, std::span<const Queued> states);
+    // The next state for worker `k`, from its own queue or else from another one's; none when
+    // each queue was empty as it was looked at.
+    std::optional<Queued> take(std::uint32_t k);
+    // Makes every sleeping worker look again. Whatever it is to find must be in place before.
+    void wake_workers() {
+        signal_.fetch_add(1);
+        signal_.notify_all();
+    }
+    // Makes every worker leave, the sleeping ones too.
+    void stop_workers() {
+        failed_ = true;
+        wake_workers();
+    }
     void worker_loop(std::uint32_t k);
 
     StateExpander& base_;
     std::uint64_t workers_;
     std::array<Shard, 256> shards_;
-    std::mutex queue_lock_;
-    std::deque<Queued> queue_;
+    std::vector<WorkQueue> queues_; // by worker
+    // The states queued or being expanded. Each is counted before another worker can take it, and
+    // until its own new states are counted, so 0 means that the search is finished.
     std::atomic<std::uint64_t> pending_{0};
+    // Moves on whenever a sleeping worker has to look again; idle workers wait for it to change.
+    // Only a change matters, not the value, so it may wrap around.
+    std::atomic<std::uint32_t> signal_{0};
     std::atomic<std::uint64_t> next_id_{0};
     // Tells the workers to stop. It carries no data: the details of a failure are read after the
     // join, which is why the loop can load it relaxed.
@@ -102,7 +139,7 @@
                 fault_ = std::move(fault);
             }
         }
-        failed_ = true;
+        stop_workers();
     }
     std::mutex failure_lock_;
     Failure failure_ = Failure::None;
@@ -112,7 +149,7 @@
 
 // `hash` must be `hash_words(words)`: it picks the shard, and the store computes it again from the
 // words when its index grows.
-std::uint64_t ShardedRun::intern(Words words, std::uint64_t hash) {
+std::uint64_t ShardedRun::intern(Words words, std::uint64_t hash, std::vector<Queued>& fresh) {
     Shard& shard = shards_[shard_of(hash)];
     Queued item;
     {
@@ -126,14 +163,60 @@
         // Arena addresses never move: the view stays valid after the lock is released.
         item.words = shard.states.words(e);
     }
+    fresh.push_back(item);
+    return item.id;
+}
+
+void ShardedRun::enqueue(std::uint32_t k, std::span<const Queued> states) {
+    if (states.empty())
+        return;
+    std::size_t held = 0;
     {
-        // Taken after the shard's lock is released, so no thread holds both and their order cannot
-        // deadlock.
-        std::lock_guard guard(queue_lock_);
-        queue_.push_back(item);
-    }
-    pending_.fetch_add(1);
-    return item.id;
+        // No thread holds this lock together with a shard's or another queue's, so their order
+        // cannot deadlock.
+        WorkQueue& own = queues_[k];
+        std::lock_guard guard(own.lock);
+        own.states.insert(own.states.end(), states.begin(), states.end());
+        held = own.states.size();
+    }
+    // A single state needs no helper: this worker is awake and takes it next. Waking the others
+    // for it would make them fight over every step of a model that has one successor per state.
+    if (held > 1)
+        wake_workers();
+}
+
+std::optional<Queued> ShardedRun::take(std::uint32_t k) {
+    {
+        WorkQueue& own = queues_[k];
+        std::lock_guard guard(own.lock);
+        if (!own.states.empty()) {
+            const Queued item = own.states.front();
+            own.states.pop_front();
+            return item;
+        }
+    }
+    // Each worker starts with its right-hand neighbour, so that idle workers do not all try the
+    // same queue first.
+    const std::size_t count = queues_.size();
+    std::vector<Queued> stolen;
+    for (std::size_t step = 1; step < count; ++step) {
+        WorkQueue& victim = queues_[(k + step) % count];
+        {
+            // The older half, rounded up so that a single state can be taken too.
+            std::lock_guard guard(victim.lock);
+            const std::size_t n = std::min((victim.states.size() + 1) / 2, most_stolen);
+            const auto end = victim.states.begin() + static_cast<std::ptrdiff_t>(n);
+            stolen.assign(victim.states.begin(), end);
+            victim.states.erase(victim.states.begin(), end);
+        }
+        if (stolen.empty())
+            continue;
+        // The rest is in no queue for a moment. A worker that finds nothing meanwhile does not
+        // leave, as these states are still counted in `pending_`.
+        enqueue(k, std::span<const Queued>(stolen).subspan(1));
+        return stolen.front();
+    }
+    return std::nullopt;
 }
 
 void ShardedRun::worker_loop(std::uint32_t k) {
@@ -146,21 +229,20 @@
     buffers.provisional_base = provisional_id_base + k * provisional_id_stride;
     ThreadResults local;
     std::vector<std::uint64_t> map;
-    while (!failed_.load(std::memory_order_relaxed)) {
-        std::optional<Queued> item;
-        {
-            std::lock_guard guard(queue_lock_);
-            if (!queue_.empty()) {
-                item = queue_.front();
-                queue_.pop_front();
-            }
-        }
+    std::vector<Queued> fresh; // the states that the expansion in hand was the first to meet
+    for (;;) {
+        // Read before the flag, the queues and the count. Whoever changes one of them for the
+        // sleepers moves the signal afterwards, so a change missed below ends the wait at once.
+        const std::uint32_t seen = signal_.load();
+        if (failed_.load(std::memory_order_relaxed))
+            break;
+        const std::optional<Queued> item = take(k);
         if (!item) {
-            // An empty queue alone does not end the worker: another one may still be expanding a
+            // Empty queues alone do not end the worker: another one may still be expanding a
             // state and about to queue more.
             if (pending_.load() == 0)
                 break;
-            std::this_thread::yield();
+            signal_.wait(seen);
             continue;
         }
         buffers.clear();
@@ -173,9 +255,15 @@
         // id. If the range holds three ids and only the first and third have records, these two
         // are filled by `intern`. The middle one stays unmapped until an edge mentions it.
         map.assign(span.provisional_end - span.provisional_begin, unmapped);
+        fresh.clear();
         for (const NewState& s : buffers.new_states)
             map[s.provisional - span.provisional_begin] =
-                intern(buffers.new_state_words(s), s.hash);
+                intern(buffers.new_state_words(s), s.hash, fresh);
+        // Counted before they are queued: another worker could otherwise finish one of them first
+        // and bring the count to 0 while this expansion is still going on. Queued before the edges
+        // are rewritten, so that idle workers need not wait for that.
+        pending_.fetch_add(fresh.size());
+        enqueue(k, fresh);
         // Final ids pass through. A provisional id without a record gets a number at its first use
         // and keeps it for later edges, but is never queued. An id beyond this expansion's range
         // makes `at` throw, which ends the run as a fault.
@@ -201,7 +289,9 @@
                 note.state_id = map[note.state_id - span.provisional_begin];
             local.notes.push_back(note);
         }
-        pending_.fetch_sub(1);
+        // The last state of the search: the sleeping workers have to wake up to leave.
+        if (pending_.fetch_sub(1) == 1)
+            wake_workers();
     }
     ThreadResults& slot = slots_.at(k);
     slot = std::move(local);
@@ -228,7 +318,8 @@
                                                                 ? lts::known_label::range_error
                                                                 : lts::known_label::invariant});
         if (check != InitialCheck::RangeError) {
-            queue_.push_back(Queued{0, shard.states.words(e)});
+            // Any worker may take it from there, whichever starts first.
+            queues_[0].states.push_back(Queued{0, shard.states.words(e)});
             pending_ = 1;
         }
     }
@@ -260,10 +351,10 @@
             });
         } catch (...) {
             // The exception is kept for later because the threads already running must be joined
-            // first: destroying a joinable `std::thread` terminates the process. The flag makes
-            // them stop soon.
+            // first: destroying a joinable `std::thread` terminates the process. They are told to
+            // stop, and woken if they sleep, or the join would never end.
             spawn_failure = std::current_exception();
-            failed_ = true;
+            stop_workers();
             break;
         }
     }
